Tidy up the sound grid view so that its header look and its keyboard menu position are each described once. Today the header's padding and border are written in the style sheet and again, as a bare total, in the number used to measure header text, so changing one silently leaves column widths wrong. The Menu key and Shift+F10 reach the menu request by way of a made-up context menu event, and the stretch column adds up section widths that the header already totals. Widths, colours, signals and menu positions must all stay exactly as they are.

The header's look is stated in two places that do not know about each other. The constructor sets a style sheet with a right border of 1px, a horizontal padding of 3px and a bold font. `headerRoom` then measures the same text by making its own bold font and adding `kHeaderPadding`, which is a literal 10. If someone widens the padding in the style sheet, nothing makes the measurement follow, and a header text can end up cut off.

The literal is also not quite what its comment says. The comment calls it the style sheet's padding and border, but those come to 3 + 3 + 1 = 7 pixels. The other 3 pixels are spare room that nobody has named. I have to keep them, because the result of `headerRoom` must not move, but I can say what they are.

That result matters outside this class. The controller takes the larger of `headerRoom(column)` and a designed width, so a difference of one pixel can change a column on screen. I therefore treat the total of 10 as fixed and only change how it is reached.

I split the number into a side padding of 3, a line width of 1 and a slack of 3, and compute `kHeaderPadding` as twice the side padding plus the line plus the slack. The style sheet takes its border width and its horizontal padding from the first two constants through `arg`. The vertical padding of 1px stays a literal in the sheet, because the width measurement has no use for it.

The placeholders need a little care. `%1` appears twice, for the right and the bottom border, and `QString::arg` replaces every occurrence of the lowest-numbered marker, so one call fills both. The second call fills `%2`. The finished text again reads `border-right: 1px solid`, `border-bottom: 1px solid` and `padding: 1px 3px`, which is character for character what the constructor passes now.

The bold weight cannot be shared as a constant in the same natural way, since the sheet spells it as `font-weight: bold` and the measurement calls `setBold(true)`. What I can do is keep the two side by side. A file-local function that returns the width of a painted header text, bold font and padding included, sits directly below the style sheet function, and `headerRoom` adds only the arrow and the two margins to it.

The rest of the header setup belongs with that group. The constructor currently configures the header in two runs of calls with a `connect` between them. I gather those calls in one file-local function that takes the `QHeaderView`, and leave the `connect` in the constructor because its lambda needs `this` and `m_stretchColumn`. The connection is then made after the style sheet is set instead of before. That is harmless: `m_stretchColumn` starts at -1, and `fitStretchColumn` returns at once for a negative column.

The loop in `fitStretchColumn` is a smaller case of the same thing. It adds the size of every section except the stretch column, although `QHeaderView::length` already holds the total of all sections. Subtracting the stretch column's own size gives the same number. Hidden sections do not disturb this, because `sectionSize` reports 0 for them and `length` does not count them. The guard above the loop still ensures that the column is valid.

With four sections of 80, 60, 200 and 50 pixels and the third one stretching, the loop computes 80 + 60 + 50 = 190. The new expression computes 390 - 200 = 190. In a viewport 600 pixels wide, both leave 410 for the stretch column, provided that `least` is not larger than that. If the viewport shrinks to 150, the difference is negative in both versions and `least` decides.

The keyboard menu takes the longest detour. `keyPressEvent` builds a `QContextMenuEvent` with the `Keyboard` reason and empty positions, and hands it to `contextMenuEvent`. That function accepts the temporary event, looks at the reason that was just put there, and only then works out the point from the current cell. The event carries no information; it exists only to reach the last few lines of the other handler.

I move the point calculation into a file-local function that takes a `QAbstractItemView`. Its `visualRect`, `currentIndex` and `viewport` are all public, so no new member is needed and the class declaration stays untouched. `keyPressEvent` emits `menuRequested` with that point directly. `contextMenuEvent` must keep its keyboard case, because a real context menu event can also arrive with the `Keyboard` reason, so it chooses between the computed point and `globalPos`.

For a current cell whose visual rectangle starts at (0, 40) and measures 101 by 21, both versions map the centre (50, 50) to the screen. Without a current cell the rectangle is invalid and both map (0, 0). The key event's own accepted flag is not affected either: the present code calls `accept` on the temporary menu event only, so I add no call for the key event. One difference would show only in a subclass that overrides `contextMenuEvent` and expects the Menu key to pass through it. There is probably none, but that is worth a quick search.

I considered adding private member functions instead, and decided against it. None of these helpers needs private state, and new members would mean changing the declaration of a widget for the sake of its internals. I also leave the check for Enter, F2 and Delete alone, since it is stated once and shares nothing with the header or the menu point.

A test should pin down the results, not the structure. It can compare the header's style sheet with the full expected text, and check that `headerRoom` equals the bold text advance plus 10, the arrow and twice the margin. It should also send Shift+F10 with and without a current cell and expect one `menuRequested` each time, at the cell's centre or at the viewport's corner. Finally, resizing another section should still leave the stretch column with the remaining width.

@@ -10,8 +10,55 @@
 
 namespace {
 
-// Room around a header text: the style sheet's padding and border, in pixels.
-constexpr int kHeaderPadding = 10;
+// The header's measures in pixels. The style sheet paints with the first two.
+constexpr int kHeaderSidePadding = 3;
+constexpr int kHeaderLine = 1;
+constexpr int kHeaderSlack = 3;
+// Room around a header text: the style sheet's padding and border, and a little to spare.
+constexpr int kHeaderPadding = 2 * kHeaderSidePadding + kHeaderLine + kHeaderSlack;
+
+// A style sheet paints the same green under every widget style.
+QString headerStyleSheet()
+{
+    return QStringLiteral(
+               "QHeaderView::section { background-color: rgb(0, 128, 0); "
+               "color: rgb(255, 255, 255); font-weight: bold; border: none; "
+               "border-right: %1px solid rgb(0, 90, 0); border-bottom: %1px solid rgb(0, 90, 0); "
+               "padding: 1px %2px; }")
+        .arg(kHeaderLine)
+        .arg(kHeaderSidePadding);
+}
+
+// The width of a header text as the style sheet paints it: bold, with the room around it.
+int paintedTextWidth(const QHeaderView *header, const QString &text)
+{
+    QFont bold = header->font();
+    bold.setBold(true);
+    return QFontMetrics(bold).horizontalAdvance(text) + kHeaderPadding;
+}
+
+void setUpHeader(QHeaderView *header)
+{
+    header->setSectionsClickable(true);
+    header->setSectionsMovable(false);
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    header->setHighlightSections(false);
+    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The header shows the order; sorting stays with the catalogue's own rules.
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    header->setStyleSheet(headerStyleSheet());
+}
+
+// Where a menu asked for from the keyboard opens, on the screen: at the current cell, or the
+// grid's corner when there is none.
+QPoint keyboardMenuPoint(const QAbstractItemView *view)
+{
+    const QRect cell = view->visualRect(view->currentIndex());
+    const QPoint at = cell.isValid() ? cell.center() : QPoint(0, 0);
+    return view->viewport()->mapToGlobal(at);
+}
 
 } // namespace
 
@@ -29,25 +76,11 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
 
     QHeaderView *header = horizontalHeader();
-    header->setSectionsClickable(true);
-    header->setSectionsMovable(false);
-    header->setSectionResizeMode(QHeaderView::Interactive);
+    setUpHeader(header);
     connect(header, &QHeaderView::sectionResized, this, [this](int section) {
         if (section != m_stretchColumn)
             fitStretchColumn();
     });
-    header->setHighlightSections(false);
-    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The header shows the order; sorting stays with the catalogue's own rules.
-    header->setSortIndicatorShown(true);
-    header->setSortIndicator(-1, Qt::AscendingOrder);
-    header->setContextMenuPolicy(Qt::CustomContextMenu);
-    // A style sheet paints the same green under every widget style.
-    header->setStyleSheet(QStringLiteral(
-        "QHeaderView::section { background-color: rgb(0, 128, 0); "
-        "color: rgb(255, 255, 255); font-weight: bold; border: none; "
-        "border-right: 1px solid rgb(0, 90, 0); border-bottom: 1px solid rgb(0, 90, 0); "
-        "padding: 1px 3px; }"));
 }
 
 void SoundGridView::setStretchColumn(int column)
@@ -61,11 +94,7 @@
     QHeaderView *header = horizontalHeader();
     if (m_stretchColumn < 0 || m_stretchColumn >= header->count())
         return;
-    int others = 0;
-    for (int section = 0; section < header->count(); ++section) {
-        if (section != m_stretchColumn)
-            others += header->sectionSize(section);
-    }
+    const int others = header->length() - header->sectionSize(m_stretchColumn);
     // Never narrower than its header's text and order indicator; a scroll bar shows the rest.
     const int least = std::max(header->minimumSectionSize() * 4, headerRoom(m_stretchColumn));
     header->resizeSection(m_stretchColumn, std::max(least, viewport()->width() - others));
@@ -82,12 +111,10 @@
     option.text = model() ? model()->headerData(column, Qt::Horizontal).toString() : QString();
     option.sortIndicator = QStyleOptionHeader::SortDown;
     option.rect = QRect(0, 0, header->sectionSize(column), header->sizeHint().height());
-    QFont bold = header->font();
-    bold.setBold(true);
     const QStyle *style = header->style();
     const int arrow = style->subElementRect(QStyle::SE_HeaderArrow, &option, header).width();
     const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, &option, header);
-    return QFontMetrics(bold).horizontalAdvance(option.text) + kHeaderPadding + arrow + 2 * margin;
+    return paintedTextWidth(header, option.text) + arrow + 2 * margin;
 }
 
 void SoundGridView::resizeEvent(QResizeEvent *event)
@@ -108,8 +135,7 @@
         return;
     }
     if (key == Qt::Key_Menu || (key == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
-        QContextMenuEvent menu(QContextMenuEvent::Keyboard, {}, {}, event->modifiers());
-        contextMenuEvent(&menu);
+        emit menuRequested(keyboardMenuPoint(this));
         return;
     }
     QTableView::keyPressEvent(event);
@@ -118,14 +144,8 @@
 void SoundGridView::contextMenuEvent(QContextMenuEvent *event)
 {
     event->accept();
-    if (event->reason() != QContextMenuEvent::Keyboard) {
-        emit menuRequested(event->globalPos());
-        return;
-    }
-    // From the keyboard: at the current cell, or the grid's corner when there is none.
-    const QRect cell = visualRect(currentIndex());
-    const QPoint at = cell.isValid() ? cell.center() : QPoint(0, 0);
-    emit menuRequested(viewport()->mapToGlobal(at));
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    emit menuRequested(fromKeyboard ? keyboardMenuPoint(this) : event->globalPos());
 }
 
 QModelIndex SoundGridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
